The record editor's tests leave gaps. They check which fields appear for Bench Press, Plank and Curl only, and not completely. A refusal check that repeats the previous message can pass although no new message appeared. There is no case where New adds a record for the other side of a one-sided exercise, or for a side that the day already holds.

Please cover the limb, weight, repetitions and time fields for each measure in the fixture dictionary, make every refusal check prove its own message, and cover New for both sides of Curl. All existing checks must keep their strength.

The editor's step 3 depends on how the picked exercise is measured, yet the present checks sample that only thinly. For Bench Press they look at limbCombo, weightEdit and timeEdit, for Plank at timeEdit and weightEdit, and for Curl at limbCombo. For none of the three do they ask whether repsEdit is shown. If repsEdit appeared for Plank, no check in these lines would fail.

The refusal checks have a quieter weakness. ScriptedDialogs keeps every message, and last() returns the newest one. The test enters "abc" as the weight, clicks OK and expects "Please, enter a valid Weight". It then enters "2500", clicks OK and expects the same text again. If the second click produced no message, last() would still return the first one and that check would pass.

The editor's result is checked only once, after the refusal of "0" repetitions. A wrongly accepted "2500" would therefore surface there, several steps after its cause. I want each refusal to stand on its own: clear the messages, click OK, compare the text, and check that the result is not Accepted. With "2500" wrongly accepted, last() would then return an empty string and the comparison would fail at that input.

I put this in a fixture method, expectRefusal, because four places in the first test need the same sequence. It cannot be static, since it uses the fixture's dialogs. A failure is reported at the line inside the method, which is a small loss, but the expected message still shows which kind of refusal failed. Clearing is safe here because each later look at dialogs.last() in that test follows an action that should produce its own message.

With that method in place, more repetition values cost little. PRHistory.h sets kMaxRecordReps to 1000, so "1001" has to be refused just like "0". I add "many" as text that is no number. I leave out exactly 1000, because the constant alone does not tell me whether the limit is inclusive. The value finally accepted is still "5", so the expected row "5 reps x 100 kg" does not change.

For visibility, the fixture already has shown, but it uses isHidden, and its own comment admits that a control inside a hidden parent counts as shown. That is the wrong question for this editor. EditPRForm.h declares fLimbRow, fWeightRow, fRepsRow and fTimeRow, so the editor probably hides whole rows rather than single controls. For Bench Press, a combo box inside a hidden limb row would have its own flag clear, and shown would return true. With isVisibleTo(&d) it returns false.

The checks in the first test avoid the problem by calling isVisibleTo(&e) on each control themselves. I would rather correct shown and use it than keep a misleading helper beside the right calls. isVisibleTo also works while the dialog is not on the screen, which matters because the scripted steps run without exec().

On top of shown I build stepFields, which returns the names of the visible fields among limbCombo, weightEdit, repsEdit and timeEdit, always in that order. Comparing this list with the expected one catches a field that is missing and a field that should not be there. Bench Press gives weightEdit and repsEdit, Plank gives timeEdit alone, and Curl gives limbCombo, weightEdit and repsEdit. QGroupBox is then no longer needed by name, because shown looks the step groups up as plain widgets, so its include goes.

A table-driven test covers one exercise for each of the fixture's real measures, plus Curl for the limb field. Run is measured by distance and time, so it shows timeEdit from the four fields, and Throw, measured by distance, shows none of them. I do not assert the distance controls, because I would have to guess their object names. I leave Stretch out as well, since nothing tells me what an unclassified exercise should show. Each step ends with reject(), and the list must still be empty afterwards, because the editor's header promises that the caller's record changes only on OK.

The other gap is New on a day that already has records. The existing replacement test moves a record through Edit. PRsForm.h gives replaceConfirmed default arguments for a record without an original, and RecordReplacedBy compares exercise, side and day. So a right-side Curl should be added silently beside a left-side one, while a second left-side Curl should raise the question.

The new test starts with a left Curl of 20 kg on June 1. Adding 30 kg on the other side shows no message and gives the figures "8 reps x 20 kg" and "8 reps x 30 kg". Adding 25 kg on the left and answering No leaves both figures as they are. Answering Yes turns the 20 kg figure into 25 kg and keeps the 30 kg one. Today nothing here would notice if New ignored the side or skipped the question.

I sort the figures before comparing them, because the order of two records within a day is not what this test is about. To choose the other side I find the index of "Left" and take 1 minus it, which relies on the limb list having two entries. That is probably so, as TPREditorInput describes the side with a single bool. I compare the two row names for inequality instead of spelling out the second one.

Two small helpers remove repetition that the new cases would otherwise multiply. typeDate sets the text and emits textEdited, which setText does not send, and its comment now explains this once. pickExercise queues the picker's step before clicking exercisePicker, an order that is easy to get wrong. Both are static, so steps that do not capture this can call them.

Finally, the first test checks that Edit is disabled on an empty list and enabled after a selection, but says nothing about Delete. Delete also works on the selected row, and the form keeps pointers to both buttons next to enableCommands, so I expect both to follow the selection and check them together. That expectation comes from the declarations, so it is the first thing to confirm when the suite runs.

@@ -17,7 +17,6 @@
 
 #include <QComboBox>
 #include <QDate>
-#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -67,11 +66,39 @@
             Click(p, "okButton");
         };
     }
-    // isHidden looks only at the widget's own flag, so a control inside a hidden parent still
-    // counts as shown.
+    // A control inside a hidden parent counts as hidden; the dialog itself need not be on the
+    // screen.
     static bool shown(QDialog& d, const char* name) {
         QWidget* w = Control<QWidget>(d, name);
-        return w && !w->isHidden();
+        return w && w->isVisibleTo(&d);
+    }
+    // The step-3 fields shown, in the order below; the distance fields are not looked at.
+    static QStringList stepFields(QDialog& e) {
+        QStringList out;
+        for (const char* name : {"limbCombo", "weightEdit", "repsEdit", "timeEdit"})
+            if (shown(e, name))
+                out << QString::fromLatin1(name);
+        return out;
+    }
+    // Queues the picker's step before the click, so that the picker opened by the click finds it.
+    static void pickExercise(QDialog& e, ScreenScript& script, const QString& name) {
+        script.then(pick(name));
+        Click(e, "exercisePicker");
+    }
+    // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted by
+    // hand for the editor to parse the date.
+    static void typeDate(QDialog& e, const QString& text) {
+        QLineEdit* date = Control<QLineEdit>(e, "dateEdit");
+        date->setText(text);
+        Q_EMIT date->textEdited(text);
+    }
+    // OK is refused with the message and the editor stays unaccepted. Earlier messages are
+    // cleared first, so an equal text left by the refusal before cannot pass for this one.
+    void expectRefusal(QDialog& e, const QString& message) {
+        dialogs.clear();
+        Click(e, "okButton");
+        EXPECT_EQ(dialogs.last(), message);
+        EXPECT_NE(e.result(), QDialog::Accepted);
     }
     // Days that have a record in the collection.
     static int dayRecords(double day) {
@@ -87,23 +114,19 @@
     TFPRs d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Personal Records History"));
     EXPECT_TRUE(rows(d).isEmpty());
-    // The list is empty, so no row can be selected and Edit stays disabled.
+    // The list is empty, so no row can be selected and Edit and Delete stay disabled.
     EXPECT_FALSE(Control<QPushButton>(d, "editButton")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(d, "deleteButton")->isEnabled());
 
     // New: only step 1 until an exercise is picked; the refusals keep the editor open.
     script.then([&script, this](QDialog& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Add/Edit a Personal Record"));
-        // isVisibleTo(&e) is used because the editor is tested relative to itself; step 2 stays
-        // hidden until an exercise is picked.
-        EXPECT_FALSE(Control<QGroupBox>(e, "step2Group")->isVisibleTo(&e));
-        // Queued before the click so that the picker opened by the click finds its step.
-        script.then(pick(QStringLiteral("Bench Press")));
-        Click(e, "exercisePicker");
+        // Step 2 stays hidden until an exercise is picked.
+        EXPECT_FALSE(shown(e, "step2Group"));
+        pickExercise(e, script, QStringLiteral("Bench Press"));
         EXPECT_EQ(Control<QLineEdit>(e, "exerciseEdit")->text(), QStringLiteral("Bench Press"));
-        EXPECT_TRUE(Control<QGroupBox>(e, "step3Group")->isVisibleTo(&e));
-        EXPECT_FALSE(Control<QComboBox>(e, "limbCombo")->isVisibleTo(&e));
-        EXPECT_TRUE(Control<QLineEdit>(e, "weightEdit")->isVisibleTo(&e));
-        EXPECT_FALSE(Control<QTimeEdit>(e, "timeEdit")->isVisibleTo(&e));
+        EXPECT_TRUE(shown(e, "step3Group"));
+        EXPECT_EQ(stepFields(e), QStringList({"weightEdit", "repsEdit"}));
         // A screenshot is saved only when the variable names a directory.
         const QString grabs = qEnvironmentVariable("HALVORA_SCREEN_GRABS");
         if (!grabs.isEmpty())
@@ -112,29 +135,22 @@
         // The editor starts on the fixture's current day; the Plank record below keeps that
         // default and is found on June 15.
         EXPECT_EQ(date->text(), QStringLiteral("15 June 2025"));
-        date->setText(QStringLiteral("1 June 2025"));
-        // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted
-        // by hand for the editor to parse the date.
-        Q_EMIT date->textEdited(date->text());
-        date->setText(QStringLiteral("1 Junk"));
-        Q_EMIT date->textEdited(date->text()); // no date: the last valid one stays
-        // "abc" is refused, and so is "2500" below with the same message, so the range check
-        // shares the text.
+        typeDate(e, QStringLiteral("1 June 2025"));
+        typeDate(e, QStringLiteral("1 Junk")); // no date: the last valid one stays
+        // An unreadable weight and one above kMaxRecordLoad are refused with the same message.
         Type(e, "weightEdit", QStringLiteral("abc"));
         Type(e, "repsEdit", QStringLiteral("5"));
-        Click(e, "okButton");
-        EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid Weight"));
+        expectRefusal(e, QStringLiteral("Please, enter a valid Weight"));
         Type(e, "weightEdit", QStringLiteral("2500"));
-        Click(e, "okButton");
-        EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid Weight"));
-        // The spaces are accepted, because the next refusal is about repetitions and the row later
-        // shows "100".
+        expectRefusal(e, QStringLiteral("Please, enter a valid Weight"));
+        // The spaces are accepted, because the next refusals are about repetitions and the row
+        // later shows "100".
         Type(e, "weightEdit", QStringLiteral(" 100 "));
-        Type(e, "repsEdit", QStringLiteral("0"));
-        Click(e, "okButton");
-        EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid number of repetitions"));
-        // Each refusal leaves the editor open and unaccepted.
-        EXPECT_NE(e.result(), QDialog::Accepted);
+        // None, one more than kMaxRecordReps, and no number at all.
+        for (const char* reps : {"0", "1001", "many"}) {
+            Type(e, "repsEdit", QString::fromLatin1(reps));
+            expectRefusal(e, QStringLiteral("Please, enter a valid number of repetitions"));
+        }
         Type(e, "repsEdit", QStringLiteral("5"));
         Control<QComboBox>(e, "weightUnitCombo")->setCurrentIndex(tdtKG);
         Control<QPlainTextEdit>(e, "notesEdit")->setPlainText(QStringLiteral("easy"));
@@ -148,14 +164,11 @@
 
     // A plank record: 00:00 is refused.
     script.then([&script, this](QDialog& e) {
-        script.then(pick(QStringLiteral("Plank")));
-        Click(e, "exercisePicker");
-        // Picking Plank turns step 3 into a duration field in place of the weight field.
-        EXPECT_TRUE(Control<QTimeEdit>(e, "timeEdit")->isVisibleTo(&e));
-        EXPECT_FALSE(Control<QLineEdit>(e, "weightEdit")->isVisibleTo(&e));
+        pickExercise(e, script, QStringLiteral("Plank"));
+        // Step 3 has a duration field in place of the weight and the repetitions.
+        EXPECT_EQ(stepFields(e), QStringList({"timeEdit"}));
         // The time was never set, so its 00:00 value is refused.
-        Click(e, "okButton");
-        EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid time(duration)"));
+        expectRefusal(e, QStringLiteral("Please, enter a valid time(duration)"));
         // 1 h 2 min 3 s is 3600 + 120 + 3 = 3723 seconds, checked below.
         Control<QTimeEdit>(e, "timeEdit")->setTime(QTime(1, 2, 3));
         Click(e, "okButton");
@@ -178,12 +191,11 @@
     EXPECT_EQ(dayRecords(june1), 1);
     selectRow(d, 0);
     EXPECT_TRUE(Control<QPushButton>(d, "editButton")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(d, "deleteButton")->isEnabled());
     script.then([](QDialog& e) {
         EXPECT_EQ(Control<QLineEdit>(e, "weightEdit")->text(), QStringLiteral("100"));
         EXPECT_EQ(Control<QLineEdit>(e, "repsEdit")->text(), QStringLiteral("5"));
-        QLineEdit* date = Control<QLineEdit>(e, "dateEdit");
-        date->setText(QStringLiteral("5 June 2025"));
-        Q_EMIT date->textEdited(date->text());
+        typeDate(e, QStringLiteral("5 June 2025"));
         Type(e, "repsEdit", QStringLiteral("6"));
         Click(e, "okButton");
     });
@@ -217,6 +229,35 @@
     Click(d, "okButton");
 }
 
+// Step 3 offers the fields of the picked exercise's measure; leaving the editor without OK stores
+// nothing.
+TEST_F(RecordScreensTest, StepThreeFollowsTheMeasureOfTheExercise) {
+    const struct {
+        const char* name;
+        QStringList fields;
+    } exercises[] = {
+        {"Bench Press", {"weightEdit", "repsEdit"}},
+        {"Pull Up", {"repsEdit"}},
+        {"Curl", {"limbCombo", "weightEdit", "repsEdit"}},
+        {"Plank", {"timeEdit"}},
+        {"Run", {"timeEdit"}}, // and a distance
+        {"Throw", {}},         // a distance only
+    };
+    ScreenScript script;
+    TFPRs d;
+    for (const auto& x : exercises) {
+        script.then([&script, &x](QDialog& e) {
+            pickExercise(e, script, QString::fromLatin1(x.name));
+            EXPECT_EQ(stepFields(e), x.fields) << x.name;
+            e.reject();
+        });
+        Click(d, "newButton");
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(rows(d).isEmpty());
+    Click(d, "okButton");
+}
+
 // Editing a day's only record without changing its date keeps the day's collection record and the
 // record's limb.
 TEST_F(RecordScreensTest, EditingADaysOnlyRecordKeepsItsDay) {
@@ -229,7 +270,7 @@
     selectRow(d, 0);
     script.then([](QDialog& e) {
         QComboBox* limb = Control<QComboBox>(e, "limbCombo");
-        EXPECT_TRUE(limb->isVisibleTo(&e));
+        EXPECT_EQ(stepFields(e), QStringList({"limbCombo", "weightEdit", "repsEdit"}));
         EXPECT_EQ(limb->currentText(), QStringLiteral("Left"));
         // Only the weight changes; 22.5 is shown with the '.' separator in the row.
         Type(e, "weightEdit", QStringLiteral("22.5"));
@@ -255,9 +296,7 @@
     ASSERT_EQ(rows(d).size(), 2);
     // The June 5 record moved onto June 1, which has its own Bench Press record.
     const auto moveToJune1 = [](QDialog& e) {
-        QLineEdit* date = Control<QLineEdit>(e, "dateEdit");
-        date->setText(QStringLiteral("1 June 2025"));
-        Q_EMIT date->textEdited(date->text());
+        typeDate(e, QStringLiteral("1 June 2025"));
         Click(e, "okButton");
     };
     selectRow(d, 1);
@@ -283,3 +322,50 @@
     EXPECT_EQ(rows(d).size(), 1);
     Click(d, "okButton");
 }
+
+// The sides of an exercise are separate records of a day: New asks only when the day already
+// holds a record of the same side.
+TEST_F(RecordScreensTest, ANewRecordReplacesOnlyItsOwnSide) {
+    StorePR(weightPR(kCurl, "20", 8, june1, tdtKG, lLeft));
+    ScreenScript script;
+    TFPRs d;
+    // Adds a Curl of 8 reps on June 1 through New, for the left or the other side.
+    const auto addCurl = [&script, &d](bool left, const QString& weight) {
+        script.then([&script, left, weight](QDialog& e) {
+            pickExercise(e, script, QStringLiteral("Curl"));
+            typeDate(e, QStringLiteral("1 June 2025"));
+            QComboBox* limb = Control<QComboBox>(e, "limbCombo");
+            const int leftIndex = limb->findText(QStringLiteral("Left"));
+            limb->setCurrentIndex(left ? leftIndex : 1 - leftIndex);
+            Type(e, "weightEdit", weight);
+            Control<QComboBox>(e, "weightUnitCombo")->setCurrentIndex(tdtKG);
+            Type(e, "repsEdit", QStringLiteral("8"));
+            Click(e, "okButton");
+        });
+        Click(d, "newButton");
+    };
+    // Sorted, because the order of the records within the day does not matter here.
+    const auto figures = [&d] {
+        QStringList out;
+        for (const QStringList& row : rows(d))
+            out << row[2];
+        out.sort();
+        return out;
+    };
+
+    dialogs.clear();
+    addCurl(false, QStringLiteral("30"));
+    EXPECT_TRUE(dialogs.shown.empty()); // the other side: nothing to ask
+    ASSERT_EQ(figures(), QStringList({"8 reps x 20 kg", "8 reps x 30 kg"}));
+    EXPECT_NE(rows(d)[0][0], rows(d)[1][0]);
+
+    dialogs.answer(false);
+    addCurl(true, QStringLiteral("25"));
+    EXPECT_TRUE(dialogs.last().contains(QStringLiteral("replace"))) << dialogs.last().toStdString();
+    EXPECT_EQ(figures(), QStringList({"8 reps x 20 kg", "8 reps x 30 kg"}));
+    dialogs.answer(true);
+    addCurl(true, QStringLiteral("25"));
+    EXPECT_EQ(figures(), QStringList({"8 reps x 25 kg", "8 reps x 30 kg"}));
+    EXPECT_TRUE(script.done());
+    Click(d, "okButton");
+}
